The options summary page has three tables: volume leaders, percentage gainers and percentage losers. Its tests do not treat them alike. The check that the first anchor word on the page wins runs for the gainers, and the check of a table without rows runs for the losers. The percentage tables' sign colours are not checked, nor is a page that has one table but lacks the one asked for. Please run the first two checks for all three tables and cover the two missing situations, so that a mistake in one table's anchor, title or heading is caught.

The view under test draws one of three tables from a single page, chosen by the keys "0", "1" and "2". Each table has its own anchor word, its own title and its own heading for the fourth column. Those facts differ from table to table, so they are where a mistake in a single table can hide. A check that runs for one key says little about the other two.

The present tests know these facts only in part. The local struct `Case` holds key, title, header, first row and row count, but it lives inside one test body, so no other test can use it. It also lacks the anchor word. The other tests therefore spell out one table by hand: the menu test writes "Gainers" and asks for key "1", and the test without rows writes "Losers" and asks for key "2".

A concrete mistake shows what that costs. Suppose the heading for the gainers goes wrong only when the table has no rows. The present test writes `<p>Losers</p><table></table>`, asks for key "2", finds "Pct Loss" and passes. With the check run for each table, the page `<p>Gainers</p><table></table>` is shown with key "1" as well, and the expected "Pct Gain" exposes the mistake.

I want one description of the three tables that every test in the file can reach, so I lift the struct to the unnamed namespace beside `kNoOptions` and give it the anchor word. The test that reads the full grid then loops over this shared array instead of its own. Its expectations keep the same values: five grid rows for the leaders, three for each percentage table, and the same titles, headings and first rows.

I considered a parameterised googletest suite instead. It would give each table its own test name, but it needs a second fixture class, and two of the checks need pairs of tables rather than single ones. The file already loops over cases with `SCOPED_TRACE`, and that style carries over directly. A failure still names the table, because the trace holds its key.

The menu check gains the most from the shared array. A page whose menu mentions an anchor word before the real table should give the menu's table for that word. The present lines confirm this for "Gainers" alone: three grid rows, the gainers' title and "MNU" in the first data row. I write the same page once for each anchor word and keep those three expectations for the table whose word stands in the menu.

For the same page I also ask for the other two tables. With "Gainers" in the menu, key "0" should still give five grid rows with "XYZ" first, and key "2" should give three rows with "LSR" first. This follows from the rule of the first occurrence, since the menu does not contain their words. It catches a lookup that takes the first table on the page whatever its word, which would answer "MNU" for all three keys.

A related situation is a page that has one table and lacks the one asked for. If the page is only `<p>Leaders</p><table></table>`, key "0" has something to draw, while keys "1" and "2" have no anchor and should give the `kNoOptions` message. I go through the six pairs of a present table and a different requested one. Each pair expects the message on the main grid and "OptSum" in `CurrentView`, as the neighbouring message test does.

That test calls `showPrevious()` before each request. Without it, the second request would start from a grid that already holds the message, so a view that did nothing would pass unnoticed. With the previous view's four rows put back first, the message must have been written by the request being checked. The table that is present on the page is skipped in this test, because its result is what the test of a table without rows describes.

The sign colours need a check of their own for the percentage tables. The assertions just above the new test read grid row 4, which only the five-row leaders table has. For the gainers, the first data row is GNR with "+1" and "+33%", so columns 2 and 3 should be `kBlue`. For the losers it is LSR with "-1" and "-33%", so the same columns should be `kRed`. The last price and the volume carry no sign and should stay at 0, the standard colour.

I leave the symbol column out of that colour check. Whether a symbol gets a colour of its own is a separate question from the signs, and I have no expectation to state for it. Columns 1 to 4 are enough to show that the colour follows the sign in the two change columns and does not spill into the figures beside them.

In the test of a table without rows, the two expected texts now come from the shared array, and the expectations of two grid rows and `GridLines()` equal to 1 apply to each table. The shows follow one another without a reset between them. That is acceptable here because each one must change the title in row 1 and the heading in column 3, so a grid left over from the table before cannot satisfy the checks.

The anchor word for the leaders deserves care. The gainers' and losers' words are confirmed by the tests as they stand, since each of those pages produces the right title. "Leaders" is probably the whole anchor of the first table, because its title ends in it just as the other titles end in theirs. If the program looked for a longer phrase, the leaders' pass through the menu check would fail at once, so this has to be confirmed when the tests run.

The new loops rewrite the page file several times within one test, so they rely on the view reading the file afresh for every show. The message test already rewrites its page from case to case, so this is probably no new demand. Nothing in the program itself has to change: the work stays in the tests and uses only helpers they already call. The new expectations restate rules that the present checks establish for one table and hold the others to them.

@@ -5,6 +5,23 @@
 namespace {
 
 const QString kNoOptions = QStringLiteral("Tradewright do not have Options market informain.");
+
+// The three tables of the page: the key that asks for each, the word it is cut at, its
+// title and the heading of its fourth column; then what the fixture page gives for it.
+struct OptionsTable
+{
+    const char* key;
+    const char* anchor;
+    const char* title;
+    const char* header;
+    QStringList firstRow;
+    int rows;  // of the grid, column headings and title included
+};
+const OptionsTable kTables[] = {
+    {"0", "Leaders", "Top 10 Option Volume Leaders", "Pct Change", {"XYZ", "12 1/2", "-1 1/4", "+3/8", "+15,200"}, 5},
+    {"1", "Gainers", "Top 10 Option Percentage Gainers", "Pct Gain", {"GNR", "4", "+1", "+33%", "1,000"}, 3},
+    {"2", "Losers", "Top 10 Option Percentage Losers", "Pct Loss", {"LSR", "2", "-1", "-33%", "500"}, 3},
+};
 
 }  // namespace
 
@@ -20,22 +37,9 @@
 
 TEST_F(OptionsSummaryTest, EachTableFromItsAnchorWithTitleAndColumnHeader)
 {
-    struct Case
-    {
-        const char* key;
-        const char* title;
-        const char* header;
-        QStringList firstRow;
-        int rows;
-    };
-    const Case cases[] = {
-        {"0", "Top 10 Option Volume Leaders", "Pct Change", {"XYZ", "12 1/2", "-1 1/4", "+3/8", "+15,200"}, 5},
-        {"1", "Top 10 Option Percentage Gainers", "Pct Gain", {"GNR", "4", "+1", "+33%", "1,000"}, 3},
-        {"2", "Top 10 Option Percentage Losers", "Pct Loss", {"LSR", "2", "-1", "-33%", "500"}, 3},
-    };
     // A grid wide enough for the titles (on a narrower one see below).
     grid().setWidth(1440 * FlexGrid::TwipsPerPixel);
-    for (const Case& c : cases) {
+    for (const OptionsTable& c : kTables) {
         SCOPED_TRACE(c.key);
         FlexGrid& g = show("OptSum", c.key);
         EXPECT_EQ(CurrentView(), "OptSum");
@@ -89,15 +93,37 @@
     EXPECT_EQ(row(g, 4), QStringList({"", "", "", "", ""}));
 }
 
+TEST_F(OptionsSummaryTest, GainsAreBlueAndLossesRedInThePercentageTables)
+{
+    const std::pair<const char*, int> cases[] = {{"1", kBlue}, {"2", kRed}};
+    for (const auto& [key, colour] : cases) {
+        SCOPED_TRACE(key);
+        FlexGrid& g = show("OptSum", key);
+        ASSERT_EQ(g.Rows(), 3);
+        EXPECT_EQ(g.cellFormat(2, 1).foreColor, 0);  // last price
+        EXPECT_EQ(g.cellFormat(2, 2).foreColor, colour);
+        EXPECT_EQ(g.cellFormat(2, 3).foreColor, colour);
+        EXPECT_EQ(g.cellFormat(2, 4).foreColor, 0);  // volume
+    }
+}
+
 TEST_F(OptionsSummaryTest, AnchorIsTheFirstOccurrenceAnywhere)
 {
-    writePage("OptSum.Sh", "<p>menu: Gainers</p><table><tr><td>Menu row</td></tr><tr><td>MNU</td><td>1</td>"
-                           "<td>+1</td><td>+2</td><td>3</td></tr></table>" +
-                               page("optsum", "OptSum.Sh"));
-    FlexGrid& g = show("OptSum", "1");
-    ASSERT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(1, 0), "Top 10 Option Percentage Gainers");
-    EXPECT_EQ(g.TextMatrix(2, 0), "MNU");
+    for (const OptionsTable& menu : kTables) {
+        writePage("OptSum.Sh", QByteArray("<p>menu: ") + menu.anchor +
+                                   "</p><table><tr><td>Menu row</td></tr><tr><td>MNU</td><td>1</td>"
+                                   "<td>+1</td><td>+2</td><td>3</td></tr></table>" +
+                                   page("optsum", "OptSum.Sh"));
+        // The tables whose words the menu does not hold still come from their own place.
+        for (const OptionsTable& asked : kTables) {
+            SCOPED_TRACE(std::string(menu.anchor) + " in the menu, table " + asked.key);
+            const bool fromMenu = &asked == &menu;
+            FlexGrid& g = show("OptSum", asked.key);
+            ASSERT_EQ(g.Rows(), fromMenu ? 3 : asked.rows);
+            EXPECT_EQ(g.TextMatrix(1, 0), asked.title);
+            EXPECT_EQ(g.TextMatrix(2, 0), fromMenu ? QStringLiteral("MNU") : asked.firstRow.at(0));
+        }
+    }
 }
 
 TEST_F(OptionsSummaryTest, MissingEmptyOrAnchorlessPageShowsTheMessage)
@@ -120,14 +146,34 @@
     }
 }
 
+// A table that is on the page does not stand in for another that is not.
+TEST_F(OptionsSummaryTest, TableThePageLacksShowsTheMessageThoughAnotherIsThere)
+{
+    for (const OptionsTable& there : kTables) {
+        writePage("OptSum.Sh", QByteArray("<p>") + there.anchor + "</p><table></table>");
+        for (const OptionsTable& asked : kTables) {
+            if (&asked == &there)
+                continue;
+            SCOPED_TRACE(std::string(there.anchor) + " on the page, table " + asked.key);
+            showPrevious();
+            show("OptSum", asked.key);
+            EXPECT_EQ(CurrentView(), "OptSum");
+            expectMessage(kNoOptions);
+        }
+    }
+}
+
 TEST_F(OptionsSummaryTest, AnchorAndTableEndWithoutRowsGiveHeadingsAndTitle)
 {
-    writePage("OptSum.Sh", "<p>Losers</p><table></table>");
-    FlexGrid& g = show("OptSum", "2");
-    ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.TextMatrix(0, 3), "Pct Loss");
-    EXPECT_EQ(g.TextMatrix(1, 0), "Top 10 Option Percentage Losers");
-    EXPECT_EQ(g.GridLines(), 1);
+    for (const OptionsTable& t : kTables) {
+        SCOPED_TRACE(t.key);
+        writePage("OptSum.Sh", QByteArray("<p>") + t.anchor + "</p><table></table>");
+        FlexGrid& g = show("OptSum", t.key);
+        ASSERT_EQ(g.Rows(), 2);
+        EXPECT_EQ(g.TextMatrix(0, 3), t.header);
+        EXPECT_EQ(g.TextMatrix(1, 0), t.title);
+        EXPECT_EQ(g.GridLines(), 1);
+    }
 }
 
 TEST_F(OptionsSummaryTest, TableNumberOutsideTheRangeDoesNothing)
